The page opener tests can leave traces that outlive them. If a check fails before the waiting opener is told to go on, that opener polls forever as a stray process. A "ran" file left in the working folder by one bad run makes the one-argument test fail on later runs, even with a sound program. The test without an opener restores PATH and BROWSER by hand: an exception skips this, and a BROWSER that was set but empty ends up unset. These tests should clean up after themselves, so that a failure points at its own cause.

Three tests here depend on something outside their own objects: a shell process that waits, the working folder, and two environment variables. Each handles it correctly when everything goes well, except that a BROWSER set but empty is not put back. The trouble starts when a check fails or something throws, because the clean-up is then a later statement that never runs, or does not exist at all. The damage then shows up in another test or another run, which is the worst place to look for the cause.

The clearest case is AnOpenerStillRunningOutlivesThePlatform. Its script loops on `while [ ! -e .../go ]` with a sleep of 0.05 seconds, and the file "go" is the only way out. The test creates "go" after two ASSERT_TRUE checks inside the inner block. If the wait for a non-empty address fails, for instance, the test returns, the folder is removed with its TestFolder, and "go" can never appear. An opener that has started by then polls until someone kills it by hand.

I want the script itself to notice that its test is gone. The script lives in the same folder as "go", and `$0` is its path, which the present body already relies on through `dirname "$0"`. So inside the loop it can check that `$0` still exists and exit with 0 when it does not. While the test is alive the script file exists, so the normal course is the same: "go" appears, the loop ends, "done" is touched and the status is 4. A guard object that creates "go" on every exit path would help after a failed check only if the loop saw the file before the folder was removed, and not at all when the test process is killed. With the script's own check, the opener ends in that case too, once the folder is cleaned away.

The same test calls `open` for "go" and ignores the result. If that fails, the test waits for "done" until the wait's whole limit has passed and then reports the wrong thing. Asserting on the open puts the failure where it happens, and returning at that point is safe now that the loop ends with the folder.

The second case is TheAddressIsOneArgumentAndNothingOfItRuns. The address contains `touch ran` three times, and the test expects that no "ran" exists, looking it up by a relative name in the process's working folder. Suppose a faulty openPage once ran that text and the file was made there. From then on `QFileInfo::exists("ran")` is true whatever the program does, so the test keeps failing after the fault is mended. With a working folder that is new and empty for this test, the same lookup gives false unless this very run created the file, and the folder takes any such file with it when it goes.

I considered removing "ran" before and after the check instead. That deletes a file by name from whatever folder the tests are started in, which may not be ours to delete, and the later removal would again need a guard to survive an exception. Moving to an empty folder avoids both problems. The opener probably inherits the working folder of the test process, so it should run in the new one as well; the expectation on the relative name depends on that today too. The previous folder has to be made current again before the temporary one is removed, which a destructor body does naturally, since members are destroyed after it.

The third case is WithNothingToOpenPagesTheAnswerIsFalseAtOnce. It sets PATH to an empty folder, unsets BROWSER, and puts both back after openPage returns. If the platform's constructor or openPage throws, GoogleTest by default catches the exception and goes on to the next test, with PATH still naming a folder that no longer exists. The restore of BROWSER also has a gap without any exception: with BROWSER set to the empty string, `qgetenv` gives an empty array, `!oldBrowser.isEmpty()` is false, and the variable stays unset. With BROWSER set to "firefox" the present code restores it correctly.

For this I want a small scoped holder that remembers an optional old value, taken only when `qEnvironmentVariableIsSet` says there is one. For an empty BROWSER it then holds an empty array and puts back an empty value; for an absent one it holds nothing and unsets the variable again. The two holders have to be declared after the empty folder, so that they are destroyed first and PATH stops naming the folder before it goes. The expectations now run while PATH is still the empty folder, but they only look at the result, the openers' count, the failure counter and the log, so this should not matter to them.

The expected values stay as they are: false at once, zero failures, one warning with the same text, and the same encoded address. No separate test is needed for the holders, because the tests that use them exercise them. What is worth trying by hand is making an assertion fail before "go" is made and confirming that no opener process remains. The new code also needs `<optional>` and `<stdexcept>`.

@@ -11,8 +11,49 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// An environment variable with a value of the test's own (none: unset) while this lives; after it
+// the variable is as it was, an empty value and no value told apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// A working folder of the test's own, empty at first, while this lives; the one before is
+// current again after it.
+class OwnWorkingFolder {
+public:
+    OwnWorkingFolder() : before_(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder_.path())) throw std::runtime_error("no working folder");
+    }
+    ~OwnWorkingFolder() { QDir::setCurrent(before_); }
+
+private:
+    testing_support::TestFolder folder_;
+    QString before_;
+};
 
 // An xdg-open of the test's own, first in PATH for the test's length: it writes the address it
 // was given to "address", then runs body.
@@ -85,6 +126,7 @@
 TEST(PageOpener, TheAddressIsOneArgumentAndNothingOfItRuns)
 {
     Opener opener("exit 0");
+    const OwnWorkingFolder here;   // no "ran" of an earlier run is in it, and one made now goes with it
     platform::QtPlatform p;
     const QString address = QStringLiteral("http://a.ru/x y;touch ran $(touch ran)`touch ran`");
     ASSERT_TRUE(p.openPage(address, {}));
@@ -98,7 +140,10 @@
 // it): the opener goes on, and nobody is told anything of it.
 TEST(PageOpener, AnOpenerStillRunningOutlivesThePlatform)
 {
-    Opener opener("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\ntouch \"$(dirname \"$0\")/done\"\nexit 4");
+    // The opener also stops waiting once its script went with the test's folder: a check that
+    // fails before "go" is made leaves no opener behind.
+    Opener opener("while [ ! -e \"$(dirname \"$0\")/go\" ]; do\n[ -e \"$0\" ] || exit 0\nsleep 0.05\ndone\n"
+                  "touch \"$(dirname \"$0\")/done\"\nexit 4");
     int failures = 0;
     {
         platform::QtPlatform p;
@@ -106,7 +151,7 @@
         ASSERT_TRUE(view_test::waitFor([&opener] { return !opener.address().isEmpty(); }));
         EXPECT_EQ(p.openersRunning(), 1);
     }
-    QFile(opener.file(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(opener.file(QStringLiteral("go"))).open(QIODevice::WriteOnly));
     ASSERT_TRUE(view_test::waitFor([&opener] { return QFileInfo::exists(opener.file(QStringLiteral("done"))); }));
     view_test::settle();
     EXPECT_EQ(failures, 0);
@@ -117,15 +162,12 @@
 {
     testing_support::coreApplication();
     testing_support::TestFolder empty;
-    const QByteArray oldPath = qgetenv("PATH"), oldBrowser = qgetenv("BROWSER");
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    qunsetenv("BROWSER");
+    const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+    const ScopedVariable browser("BROWSER", std::nullopt);
     platform::QtPlatform p;
     testing_support::LogCapture log;
     int failures = 0;
     const bool opened = p.openPage(QStringLiteral("http://a.ru"), [&failures] { ++failures; });
-    qputenv("PATH", oldPath);
-    if (!oldBrowser.isEmpty()) qputenv("BROWSER", oldBrowser);
     EXPECT_FALSE(opened);
     EXPECT_EQ(p.openersRunning(), 0);
     EXPECT_EQ(failures, 0);
